The step-count test for tag names uses only names built to share one quick hash. Ordinary names of differing lengths, which are what most files hold, have no such check. Pin down that they stay cheap to look up and are found when given twice.

The look-up of tag names runs once for every tag of a file, so its cost matters most for plain names. The present test feeds `NamesMet` 4000 names that the quick hash gives one value, followed by two repeats, and checks that `Steps()` lies between 500 and 32000. As I know the program, `Twice` drops the quick hash for the keyed one as soon as `Steps()` passes `8 * place + 64`. Names that all share one slot cross that limit within a few dozen look-ups, so both repeats are looked up by the keyed hash. A repeat found by the quick hash, which is the usual path, is not exercised here.

Every name in that test is also 16 bytes long, eight digits and one computed word. `QuickHash` treats names shorter than eight bytes, and a tail that does not fill a word, in separate branches that these names do not enter. I therefore want numbers alone, such as `7`, as well as numbers after a stem of seven characters and after one of seventeen. Together they give names of 1 to 20 characters and reach both branches.

Both tests need the same loop: look up each tag in turn, expect a repeat from a given place on, and read the steps. I move it into one helper that takes that place, instead of copying it. The existing test keeps its 4002 look-ups and both of its bounds.

In the new test, `vm:tag.7` comes first at place 22 and must be new, then again at place 3022 and must be reported as met. The first 3000 names are distinct and the next 3000 repeat them. A table sized for 6000 names is sparsely filled by 3000, so I expect well under one slot a name. I set the limit at four, half of what the existing test allows, so that it does not hang on the exact spread. The limit does not prove that the keyed hash stays unused, because switching to it probably restarts the count.

@@ -22,6 +22,24 @@
   return error;
 }
 
+// The slots passed as the tags' names are met in turn, those from place `again` on being names given before.
+size_t StepsToMeet(const std::vector<TagRef>& tags, size_t again) {
+  NamesMet met(tags.size());
+  for (size_t i = 0; i < tags.size(); ++i)
+    EXPECT_EQ(met.Twice(tags, i, NamesMet::QuickHash(tags[i]->name())), i >= again) << i;
+  return met.Steps();
+}
+
+// 3000 names of 1 to 20 characters, as files have them, then each again.
+TEST(TagNamesMetTest, OrdinaryNamesOfAnyLengthAreFoundGivenTwiceInAFewStepsEach) {
+  std::vector<TagRef> tags;
+  for (int i = 0; i < 2000; ++i)
+    for (const char* stem : {"", "vm:tag.", "vm:grading.group."})
+      tags.push_back(TagRef::Make(stem + std::to_string(i % 1000), ""));
+  const size_t steps = StepsToMeet(tags, 3000);
+  EXPECT_LT(steps, 3000 * 4u);
+}
+
 // 4000 names that the quick hash gives one value, then two again; the keyed hash differs in each run.
 TEST(TagNamesMetTest, NamesChosenToFallTogetherAreFoundGivenTwiceInAFewStepsEach) {
   uint64_t first, second;
@@ -32,9 +50,8 @@
     second = (0 - 16 * 0xD6E8FEB86659FD93 - first * 0x9E3779B97F4A7C15) * 0x0BA79078168D4BAF;  // 1 / its multiplier
     tags.push_back(TagRef::Make(name.append(reinterpret_cast<const char*>(&second), 8), ""));
   }
-  NamesMet met(tags.size());
-  for (size_t i = 0; i < 4002; ++i) EXPECT_EQ(met.Twice(tags, i, NamesMet::QuickHash(tags[i]->name())), i >= 4000);
-  EXPECT_TRUE(met.Steps() > 4000 / 8 && met.Steps() < 4000 * 8) << met.Steps();  // about a slot a name
+  const size_t steps = StepsToMeet(tags, 4000);
+  EXPECT_TRUE(steps > 4000 / 8 && steps < 4000 * 8) << steps;  // about a slot a name
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a child that starts the program again hashes otherwise
   setenv("VM_NAME_HASH", std::to_string(TagNameHash("n")).c_str(), 0);  // the child keeps it
   EXPECT_EXIT(std::exit(std::to_string(TagNameHash("n")) == std::getenv("VM_NAME_HASH")), testing::ExitedWithCode(0),
